A config request can end with neither a table nor an error text, for example when the load fails and no reason is passed on. The handle is then done, Data is empty and Error is empty as well, so code that checks Error takes the failed request for a success and only stumbles later over the missing table. In that case Error should hold a readable message that names the asset, and the package when there is one. Requests that end with a table or with an error text must report exactly what they report today.

Finish is where a request gets its outcome. It copies data into mData and error into mError, and then it completes the handle. It stores both values as they arrive and never looks at them together, so it accepts an empty SharedObject with an empty error just as readily as a real table.

That combination is the problem. A done handle has two ways to tell its reader what happened: Data holds something, or Error holds a text. When both are empty, a reader who checks Error first concludes that the load worked. The failure then surfaces wherever the table is first used, and by that time nothing says which table was missing. The manager's own contract says that a handle ends with the table, with the helper's error or with an error of the manager's own, and an empty pair is none of these.

I can see two likely sources for the empty pair. LoadConfigFailure takes its error as a plain std::string_view, so a helper can fail without giving a reason. LoadConfigSuccess takes a SharedObject, and a default-constructed one is empty. Whether the manager filters either case before it reaches the handle still has to be checked. If it does, the new branch is simply not reached from there.

I want the fix in Finish rather than in the getter. Error returns a const reference to mError, so a message made up on reading would still need a place to live, and every read would have to repeat the decision. Finish has both values and the request's names in hand, and it runs before anyone is told that the handle is done. Patching each caller of Finish would also work, but a later caller could forget the case again.

The condition has to test both values. An empty error alone is the normal success, and an empty data object with a text is the normal failure, so neither may change. Only !data together with error.empty() selects the new message, and every other combination still goes through mError = error. If a caller passes both a table and a text, both are kept, as they are now. I also leave a text made only of spaces alone, because it is not empty and a check on Error already treats it as a failure.

Two examples show the difference. Take a request with package "Main" and asset "Items" that is finished with an empty SharedObject and "". Today mError becomes "", and afterwards it becomes "The config table 'Items' of package 'Main' finished loading without data or an error message." If the same request is finished with an empty SharedObject and "file not found", mError is "file not found" both before and after.

The message names the asset because one handler may serve several tables, and a bare "no data" would not tell it which one failed. The package can probably be empty when a request relies on a default, so the helper leaves that part out instead of printing an empty pair of quotes. For the asset "Items" without a package, the text reads "The config table 'Items' finished loading without data or an error message." The wording claims neither a missing file nor a parse error, since Finish cannot know which of them occurred.

The position of the assignment matters as much as its content. The comment in Finish says that awaiters may read both fields as soon as they resume, so the message must be in mError before the completion is set. Keeping the branch directly after mData = data guarantees this, and it also means that awaiters and Completed callbacks read the same text. The message is built from mPackageName and mAssetName while the handle still belongs to this request, and mError owns the resulting string, so nothing refers to a temporary.

The helper can stay in an unnamed namespace in this source file, because it needs nothing from the class except the two names. I include the string headers directly, since the file now uses std::string and std::string_view in code of its own. The overview comment at the top should mention the new rule, because it describes what Finish does with the outcome. The cost is one extra check per request, and the string is built only in the empty case.

A test should finish a request with no table and no text, and check that Error names the asset and the package and that Data is still empty. It should read Error from an awaiter and from a Completed callback, so that the order is pinned as well. Two more cases should check that a successful request keeps an empty Error and that a given text arrives unchanged. Any existing test that expects an empty Error together with an empty Data would contradict the new behaviour, so I should look for one first.

@@ -2,7 +2,9 @@
  * Carries one table request from creation to its return to the reference pool. Create fills a
  * pooled handle, Finish stores the outcome and completes it, and Release hands it back, with Clear
  * resetting the fields for reuse. The completion in mValueTaskSource decides whether the handle is
- * done: callbacks are stored before that point and called at once after it.
+ * done: callbacks are stored before that point and called at once after it. A request that ends
+ * with neither a table nor an error text gets an error from Finish, so that it does not pass for
+ * a success.
  */
 #include "framework/config/ConfigHandle.h"
 
@@ -10,9 +12,35 @@
 #include "framework/config/ConfigManager.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Framework::Config {
+
+namespace {
+
+// The error of a request that ended with neither a table nor an error text. It names the request,
+// since the handler that reads it may serve several tables. The package is left out when the
+// request has none.
+std::string MissingTableError(std::string_view packageName, std::string_view assetName) {
+    constexpr std::string_view kTable = "The config table '";
+    constexpr std::string_view kPackage = "' of package '";
+    constexpr std::string_view kReason = "' finished loading without data or an error message.";
+
+    std::string text;
+    text.reserve(kTable.size() + assetName.size() + kPackage.size() + packageName.size() + kReason.size());
+    text += kTable;
+    text += assetName;
+    if (!packageName.empty()) {
+        text += kPackage;
+        text += packageName;
+    }
+    text += kReason;
+    return text;
+}
+
+}  // namespace
 
 ConfigHandle* ConfigHandle::Create(ConfigManager* configManager, std::string_view packageName,
                                    std::string_view assetName) {
@@ -61,7 +89,12 @@
 void ConfigHandle::Finish(const SharedObject& data, std::string_view error) {
     // Both are set before the completion, since awaiters may read them as soon as they resume.
     mData = data;
-    mError = error;
+    if (!data && error.empty()) {
+        // With both empty a reader of Error would take the request for a success.
+        mError = MissingTableError(mPackageName, mAssetName);
+    } else {
+        mError = error;
+    }
     // An awaiter may release the handle; then its callbacks are gone.
     mValueTaskSource.OnCompleted([self = RecordHandle<ConfigHandle>(this)](const Completion<>&) {
         if (!self) return;
